The fuzz seed writer only produces seeds that name both input files and the protocol, and none that asks for the larger store the fuzz input format provides. The fuzzer therefore has to discover those settings by mutation. Add an `--extra` option, given before DIR, that also writes two more seeds for each listing that assembles: `NAME.larger`, which is the listing's run in the larger store, and `NAME.unnamed`, which is the same run with neither input file nor the protocol named. Without the option, the corpus must stay as it is today.

For each listing that assembles, the loop writes two seeds. The first, `name`, carries the settings taken from the listing, including `in.links = d.links`. The second, `name + ".small"`, sets `trace` to true, `traceFrom` to 1 and `links` to 40. Both are built from the same `FuzzInput`, and these lines leave `inputNamed`, `input2Named` and `protocolNamed` alone, so those members keep their default of true.

The format in random_image.h can express more than that. Bit 4 of the flags byte selects `kLargerStore`, whose link numbers go past 16 bits, and bits 1 to 3 say whether the two input files and the protocol are named. A file that is not named becomes a null file, which is a different situation from an empty file that is open. Neither setting has a seed written on purpose. A fuzzer can flip those bits itself, but a corpus that starts there with a valid program gets past the interesting branches sooner.

I make the new seeds optional instead of always writing them. A corpus directory grows with every seed, and some script or build rule probably relies on getting two files per listing, which I would have to check before changing the default. With an option, an existing command line writes the same files with the same bytes. I accept `--extra` only as the first argument, which keeps the parsing to one comparison and leaves the positional arguments in their order.

A command line option for an arbitrary store size looks more general, but the format holds only 3 to 255 links, the ordinary store or the larger one. Most values a user might type could not be encoded. Two fixed variants cover exactly the settings that lack a seed, and each has a name that tells what it is for. I also keep them as separate seeds, so that a program that depends on its input still does its usual work in the larger store.

The place of the call matters, because `in` is modified after the first seed is written. If the extra seeds were made after the `.small` one, they would inherit full tracing and a store of 40 links. So I call the helper directly after the first write, while `in` still holds the listing's own settings. The helper takes its `FuzzInput` by value, so what it changes cannot leak into the `.small` seed.

Take a listing `add.lst` without a trace or links directive, and the command `fuzz_seed corpus add.lst`. Today it yields `corpus/add`, whose flags byte is 14 by the format (bits 1, 2 and 3) and whose store byte is 0, and `corpus/add.small`, with flags 15 and store byte 40. The same command gives the same two files afterwards. With `--extra` in front of `corpus`, there is also `corpus/add.larger` with flags 30 and store byte 0, meaning 98280 links, and `corpus/add.unnamed` with flags 0 and store byte 0. Under the present lines, that second command takes `--extra` as the directory and `corpus` as a listing.

In the unnamed seed I also clear `input` and `input2`. A run never reads the content of a file that is not named, so those bytes would only make the seed longer and give the fuzzer dead bytes to mutate. The image and the trace settings stay, and so does the listing's number of links, which I put back after the larger variant. For the larger variant, a links directive in the listing is deliberately overridden, since the size of the store is the whole point of that seed.

The argument check has to move along with the option. `argc < 3` becomes `argc < first + 2`, where `first` is the index of DIR: 1 normally, 2 after `--extra`. Without the option this is the same bound as before, and `fuzz_seed --extra corpus` with no listing gets the usage text and exit code 2. A failed write of an extra seed clears `ok` like the others, so it leads to the existing message and status 1. That message gives the base name and not the suffix, which is already the case for `.small`.

A test should run the tool with and without the option on one listing and compare the `name` and `.small` files byte for byte between the two runs. It should then pass the two new files through `decodeFuzzInput` and check that `links` is `kLargerStore` in the first, and that all three named flags are false and both inputs empty in the second. A listing with a trace directive is a good choice, because it also shows that the extra seeds keep the listing's own first traced step and not the 1 of the `.small` seed.

@@ -1,9 +1,13 @@
-// fuzz_seed DIR LISTING...: writes the seed corpus of the image fuzzer.
+// fuzz_seed [--extra] DIR LISTING...: writes the seed corpus of the image
+// fuzzer.
 // Each listing is assembled and wrapped in the fuzz input format of
 // random_image.h with its run set up the way the program tests do it: the
 // input files NAME.input and NAME.input2 next to it, the ";! trace N" and
 // ";! links N" lines. A second seed traces every step in a store of 40
-// links. Exits 1 when a listing cannot be read or assembled.
+// links. With --extra two more seeds are written for each listing:
+// NAME.larger, the listing's run in the larger store, and NAME.unnamed,
+// the listing's run with neither input file nor the protocol named.
+// Exits 1 when a listing cannot be read or assembled.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,16 +33,35 @@
   return static_cast<bool>(out);
 }
 
+// Writes the two seeds of --extra for the run in, which is set up as its
+// listing says: name.larger and name.unnamed. False when one of them
+// cannot be written.
+bool writeExtraSeeds(const std::string& name, refrun::fuzz::FuzzInput in) {
+  const int32_t links = in.links;
+  in.links = refrun::fuzz::kLargerStore;
+  const bool ok = writeBytes(name + ".larger", refrun::fuzz::encodeFuzzInput(in));
+  in.links = links;
+  in.inputNamed = false;
+  in.input2Named = false;
+  in.protocolNamed = false;
+  // Nothing reads the bytes of a file that is not named.
+  in.input.clear();
+  in.input2.clear();
+  return writeBytes(name + ".unnamed", refrun::fuzz::encodeFuzzInput(in)) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: fuzz_seed DIR LISTING...\n";
+  const bool extra = argc > 1 && std::string(argv[1]) == "--extra";
+  const int first = extra ? 2 : 1;  // where DIR stands
+  if (argc < first + 2) {
+    std::cerr << "usage: fuzz_seed [--extra] DIR LISTING...\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[first];
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string listing = argv[i];
     const std::vector<uint8_t> text = readBytes(listing);
     const refrun::AssembledImage image =
@@ -62,6 +85,8 @@
     const size_t slash = base.rfind('/');
     const std::string name = dir + "/" + (slash == std::string::npos ? base : base.substr(slash + 1));
     bool ok = writeBytes(name, refrun::fuzz::encodeFuzzInput(in));
+    // Before the settings of the listing give way to those of the small seed.
+    if (extra) ok = writeExtraSeeds(name, in) && ok;
     in.trace = true;
     in.traceFrom = 1;
     in.links = 40;
